Cutting a polygon at a rectangle is promised to take O(n log n) time in the polygon's points, but linking the leftover edges into pieces breaks that promise. When many edges start at one point, inside the rectangle or on its border, each arrival there goes through the edges already used, so the time grows with the square of their number. Linking should keep to the promised bound for such polygons too. The pieces, their order and their points should stay as they are, except where directions at a border point differ only by rounding.

The walk in separate_pieces follows edges from end to start until it comes back to where it began. At the end of each edge, next_from finds the edges that start at that point with a binary search over by_start, and then scans them one at a time. Edges that are already used are marked in gone, but they stay in by_start, so every later visit to the same point steps over them again.

For most polygons this is harmless, because a point starts one or two edges. The trouble begins when a polygon passes through one point many times. If m edges start at a point off the frame, the k-th visit skips the edges used before it, and the total is about half of m squared. On the frame it is worse, since there the scan does not stop at the second unused edge: it goes through the whole group and works out an atan2 for every unused one.

Take m = 1000 triangles that all meet at one point on the left frame line, each of them closing by itself. The walk returns to that point 1000 times and looks at 1000 entries each time, which is a million looks and roughly 500,000 angles for a polygon of 3000 points. The header promises O(n log n), and polygon_pieces_inside is called from label_carry.cpp with the points of a shape, so the caller has no reason to expect this cost.

Two different rules choose the way on, and both have to survive. Off the frame the walk takes the first unused edge in the ring's order, or closes if it is back at the start. On the frame it takes the edge with the smallest turn from the one it came by, with a turn of exactly zero counted as a full circle. I want the same choices, made without a scan.

The simplest idea is to erase used edges from by_start, but erasing from a vector moves everything behind the hole, so the linear cost only changes place. A cursor per point would do off the frame, where a group is used up in index order. It fails on the frame, where the choice by angle uses edges out of order.

What serves both rules is a fixed order within each group, plus a quick way from any place in it to the next unused one. I put this in a small class, EdgeLinks. Its order_ sorts the edges by start point, with ties in index order. Its skip_ leads from a used place towards the next one that may be unused, and unused() shortens those paths as it follows them, so a lookup costs amortised logarithmic time.

For a frame point that starts several edges, the constructor sorts the group again by angle, multiplied by turn so that the wanted way round is always rising. On arrival, next() works out one angle, that of the edge it came by looked at backwards, and a binary search finds the first edge strictly beyond it. If no unused edge is left from there to the end of the group, the search wraps to the group's beginning. In the example with 1000 triangles this takes 1000 angles for sorting and one per return.

A small example checks the choice. Take a frame from 0 to 10 both ways and the polygon (0,5), (4,2), (4,4), (0,5), (4,6), (4,8). Its winding sum is 16, so turn is -1. The walk comes back to (0,5) from (4,4), and the present lines give a turn of about 0.40 for the edge to (4,2) and about 5.79 for the edge to (4,6). They pick the first one, which closes the first triangle. In the new order the edge to (4,6) has the key -0.245 and the edge to (4,2) has 0.644, while the arrival has 0.245. The first key beyond 0.245 is 0.644, so the same edge is picked, and the second triangle becomes the second piece as before.

The start edge needs thought, because the present lines mark it as used at once and then let it in again as a special case. I leave it unused until its walk ends. By then every edge with a lower index is used, so the start edge is the first unused one of its group off the frame, and on the frame it wins ties of equal angle because the sort is stable. Both match what next_from does with its initial value of best, so the special case disappears.

The strict search settles the zero turn. An edge that leads straight back has exactly the arrival's key, so it is passed over and comes up only after the wrap, which is where the present a + 2 * pi puts it. One trap is signed zero: a difference of -0.0 in y would turn the angle pi into -pi and separate two equal directions. The helper heading() adds 0.0 to the difference, which makes it positive zero.

I considered comparing directions by cross products instead of atan2. Rounded cross products of nearly parallel edges need not give a consistent order, and std::stable_sort requires one, whereas sorting on one stored number per edge is always consistent. The price is that the present lines measure the angle relative to the arrival and mine compares two absolute angles. Directions that differ by no more than rounding can therefore rank differently at a frame point, and I accept that as the only possible difference in results.

Ordinary polygons should hardly notice the change. A point that starts one edge needs no angle, as now, and the step costs a second binary search for the end of the group. Memory grows by a few numbers per edge. The branch for a walk that cannot close stays: next() returns edges.size() when nothing is left, and the start edge is marked used in that case as well, so a later walk cannot pick it up.

The std::numbers header goes, because the only use of pi was in the angle that next_from works out. The frame test moves into on_frame(), since both the constructor and next() need it and must agree on which groups are sorted by angle. The comment about touching pieces moves to the class, where the rule now lives.

A test should pin down the two triangles above as two pieces of three points each, in that order. A second should take (9,2), (9,4), (5,5), (9,6), (9,8), (5,5) in the same frame, where the shared point is off the border, and expect one piece of six points. A third can build some thousands of triangles around one border point and check the number of pieces. I would compare the pieces there and leave elapsed time out of the assertions, because a time limit tends to be fragile.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <numbers>
 #include <numeric>
 
 namespace orvane {
@@ -57,6 +56,11 @@
   return -1;
 }
 
+// Whether a point lies on any of the frame lines.
+bool on_frame(const double lines[4], const QPointF& p) {
+  return p.x() == lines[0] || p.x() == lines[1] || p.y() == lines[2] || p.y() == lines[3];
+}
+
 // Position along frame line k of a point on it.
 double along(int k, const QPointF& p) { return k < 2 ? p.y() : p.x(); }
 
@@ -102,6 +106,12 @@
 // Points compare exactly: every point of a piece is a copy of one of the ring.
 bool same(const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); }
 
+// The direction from p to q as an angle. Adding 0.0 makes a difference of -0.0
+// positive, so that equal directions never come out as both pi and -pi.
+double heading(const QPointF& p, const QPointF& q) {
+  return std::atan2(q.y() - p.y() + 0.0, q.x() - p.x());
+}
+
 // Twice the signed area: positive for a ring wound one way, negative the other.
 double winding(const Ring& ring) {
   double twice = 0;
@@ -116,6 +126,79 @@
 bool before(const QPointF& p, const QPointF& q) {
   return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
 }
+
+// The edges by their start, for walks that use each edge once. Where pieces
+// touch on the frame's edge, a point starts more than one: the walk goes on
+// along the first edge clockwise from the one it came by (counter-clockwise for
+// a ring wound the other way), which keeps it to the piece it is on. Elsewhere
+// it takes the first unused edge in the ring's order, so a polygon that touches
+// itself stays whole. A step takes O(log n) time, however many edges meet.
+class EdgeLinks {
+ public:
+  // `turn` is 1 to look for the way on along rising angles, -1 along falling.
+  EdgeLinks(const std::vector<Edge>& edges, const double lines[4], double turn)
+      : edges_(edges), lines_(lines), turn_(turn), order_(edges.size()),
+        place_(edges.size()), skip_(edges.size() + 1), angle_(edges.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::iota(skip_.begin(), skip_.end(), size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](size_t i, size_t j) { return before(edges_[i].a, edges_[j].a); });
+    for (size_t first = 0, last = 0; first < order_.size(); first = last) {
+      const QPointF& p = edges_[order_[first]].a;
+      while (last < order_.size() && same(edges_[order_[last]].a, p)) ++last;
+      if (last - first < 2 || !on_frame(lines_, p)) continue;
+      for (size_t i = first; i < last; ++i) {
+        angle_[order_[i]] = turn_ * heading(p, edges_[order_[i]].b);
+      }
+      std::stable_sort(order_.begin() + first, order_.begin() + last,
+                       [&](size_t i, size_t j) { return angle_[i] < angle_[j]; });
+    }
+    for (size_t i = 0; i < order_.size(); ++i) place_[order_[i]] = i;
+  }
+
+  bool used(size_t edge) const { return skip_[place_[edge]] != place_[edge]; }
+  void use(size_t edge) { skip_[place_[edge]] = place_[edge] + 1; }
+
+  // The unused edge to go on along from the end of edge `in`, or the number of
+  // edges if there is none.
+  size_t next(size_t in) {
+    const QPointF& p = edges_[in].b;
+    const auto low =
+        std::lower_bound(order_.begin(), order_.end(), p,
+                         [&](size_t i, const QPointF& q) { return before(edges_[i].a, q); });
+    const auto high =
+        std::upper_bound(low, order_.end(), p,
+                         [&](const QPointF& q, size_t i) { return before(q, edges_[i].a); });
+    auto from = low;
+    if (high - low > 1 && on_frame(lines_, p)) {
+      // Strictly beyond the way back, which is thus the last choice.
+      from = std::upper_bound(low, high, turn_ * heading(p, edges_[in].a),
+                              [&](double a, size_t i) { return a < angle_[i]; });
+    }
+    const size_t first = low - order_.begin(), last = high - order_.begin();
+    size_t at = unused(from - order_.begin());
+    if (at >= last) at = unused(first);  // once round the point
+    return at < last ? order_[at] : edges_.size();
+  }
+
+ private:
+  // The first unused place from i on, shortening the way there for next time.
+  size_t unused(size_t i) {
+    while (skip_[i] != i) {
+      skip_[i] = skip_[skip_[i]];
+      i = skip_[i];
+    }
+    return i;
+  }
+
+  const std::vector<Edge>& edges_;
+  const double* lines_;
+  double turn_;
+  std::vector<size_t> order_;  // edges by start, then by angle or ring order
+  std::vector<size_t> place_;  // where each edge is in order_
+  std::vector<size_t> skip_;   // a place itself if unused, else one further on
+  std::vector<double> angle_;  // set only where there is a choice on the frame
+};
 
 // Clipping a concave polygon in passes leaves one ring whose pieces are joined
 // by edges running to and fro along the frame. Those cancel, and what remains
@@ -139,58 +222,21 @@
   }
   for (int k = 0; k < 4; ++k) frame_edges(lines, k, ring, runs[k], edges);
 
-  // Edges by their start. Where pieces touch on the frame's edge, a point
-  // starts more than one: the walk goes on along the first edge clockwise from
-  // the one it came by (counter-clockwise for a ring wound the other way),
-  // which keeps it to the piece it is on. Elsewhere it takes the first unused
-  // edge in the ring's order, so a polygon that touches itself stays whole.
-  std::vector<size_t> by_start(edges.size());
-  std::iota(by_start.begin(), by_start.end(), size_t{0});
-  std::stable_sort(by_start.begin(), by_start.end(),
-                   [&](size_t i, size_t j) { return before(edges[i].a, edges[j].a); });
-  const double turn = winding(ring) > 0 ? -1.0 : 1.0;
-  std::vector<bool> gone(edges.size(), false);
-  const auto next_from = [&](size_t in, size_t start) {
-    const QPointF& p = edges[in].b;
-    auto at = std::lower_bound(by_start.begin(), by_start.end(), p,
-                               [&](size_t i, const QPointF& q) { return before(edges[i].a, q); });
-    size_t best = same(edges[start].a, p) ? start : edges.size();
-    double best_angle = -1;  // worked out only where there is a choice
-    const bool on_frame =
-        p.x() == lines[0] || p.x() == lines[1] || p.y() == lines[2] || p.y() == lines[3];
-    const QPointF back = edges[in].a - p;
-    const auto angle = [&](size_t e) {
-      const QPointF d = edges[e].b - p;
-      const double a = turn * std::atan2(back.x() * d.y() - back.y() * d.x(),
-                                         back.x() * d.x() + back.y() * d.y());
-      return a > 0 ? a : a + 2 * std::numbers::pi;
-    };
-    for (; at != by_start.end() && same(edges[*at].a, p); ++at) {
-      if (gone[*at]) continue;
-      if (best == edges.size()) {
-        best = *at;  // the only one, most often: no angle needed
-        continue;
-      }
-      if (!on_frame) break;  // the polygon's own pinch: back at the start, or on in order
-      if (best_angle < 0) best_angle = angle(best);
-      const double a = angle(*at);
-      if (a < best_angle) best = *at, best_angle = a;
-    }
-    return best;
-  };
+  EdgeLinks links(edges, lines, winding(ring) > 0 ? -1.0 : 1.0);
 
   std::vector<QPolygonF> pieces;
   for (size_t start = 0; start < edges.size(); ++start) {
-    if (gone[start]) continue;
+    if (links.used(start)) continue;
     QPolygonF piece;
     size_t at = start;
     while (true) {
-      gone[at] = true;
       piece.append(edges[at].a);
-      at = next_from(at, start);
+      at = links.next(at);
       if (at == start) break;
       if (at == edges.size()) break;  // cannot close: keep what was walked
-    }
+      links.use(at);
+    }
+    links.use(start);  // only now, so that the walk could come back to it
     if (piece.size() >= 3) pieces.push_back(std::move(piece));
   }
   return pieces;
